The program test for the spline tools draws a closed spline and reads it back from a saved file, but it never edits one. Adding and deleting an anchor through the context menu is tried only on the open spline and on the polyline. A closed curve has a seam, so a mistake there could go unnoticed.

Please cover adding an anchor, deleting it, undoing the deletion and saving on a closed spline. The curve should still pass through its anchors and match scipy's periodic spline. The checks on the open spline and the polyline should stay as they are.

The existing test draws a closed spline with four clicks and the Enter key, and the closed curve takes no further part in the editing. The steps with `RightClickAndChoose` start from `EditPointsOf<CSplineObject>(open[1])`, which is the open spline, and the test ends on the polyline. As a result, the path from the context menu to a recomputed closed curve has no check at program level.

That path deserves its own check, because a closed spline is solved differently from an open one. `Interpolate` gives a natural spline when the curve is open, and equal first and second derivatives at the seam when it is closed. An insertion or deletion that recomputed the closed curve as an open one would still pass through every anchor, and the fit points alone would look right. Only a comparison with the periodic curve shows the difference.

The comparison itself is also thinner for closed curves. `ExpectPeerPeriodicSpline` evaluates the curve at the middle of each segment between fit points, whereas the natural counterpart compares knots and control points, including their counts. For a closed curve, nothing in the periodic helper says that the curve meets its anchors or that the lists have the right lengths. `PointLists.h`, which the test already includes, has `ExpectListsInStep` and `ExpectThroughFitPoints` for exactly these two facts. Calling them from `ExpectScipysPeriodicSpline` also strengthens the check on the closed spline that the existing test loads from its file.

I prefer a separate test to more steps in the existing one. That test is already long, and its expected object counts and indices depend on the order of drawing. It also switches to point editing only after saving and loading the drawn splines, and a fresh test can do so straight after drawing, with the closed spline as the only object on the page. A failure then names the closed case directly.

A second test needs two pieces of the first one: drawing the closed spline, and finding the grid point that a click on the curve should give. I move both into the fixture instead of copying them. Drawing keeps the same command, the same check that the menu item is checked, the same alternating offsets of 2 and -2, and the final pointer move before Enter. For the five anchors of the existing test, the loop bound `k + 1 < anchors.size()` still gives four clicks, and `anchors.back()` is the former `closed[4]`.

The grid helper keeps its fatal assertion. If it returned the point by value, `ASSERT_TRUE` could not be used inside it, and a softer check would let the test go on with a point that was not snapped. A void function with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, stops the test as before. `SaveAndLoad` is already called in that way, so the style is familiar here.

With the anchors (110, 20), (150, 30), (160, 70), (120, 80) and (100, 55), the finished spline holds six fit points, because the first anchor is repeated at the seam. The lists should therefore hold 6 parameters, 8 control points and 12 knots. Today the periodic helper compares the five segment middles and nothing else. With the two extra calls, it also checks those three counts, the degree 3, and the curve at all six fit points.

For the insertion, I evaluate the curve halfway between parameters 1 and 2 on span 3, since segment k of the cubic is span k + 2. The click there should put the snapped point between (150, 30) and (160, 70), which makes seven fit points with the seam anchor still last. The lists should then hold 7 parameters, 9 control points and 13 knots. At present no such click is made on a closed curve, so a point placed in the wrong segment or a lost seam anchor would go unseen. Deleting the new anchor should restore the six points exactly, and Undo should bring back the seven.

I choose an anchor well away from the seam on purpose. Deleting the seam anchor raises the question of which point closes the curve afterwards, and the declarations I know do not settle that, so I do not want to guess an expectation. The test reads the spline from the page again for each check, because a command or Undo probably may replace the object, and a reference kept from earlier could then dangle.

After Undo, the test saves the design and reads it back, as the existing test does for its own objects. The loaded spline has to be closed, have the seven fit points bit for bit, and match the periodic curve. The fit points are compared exactly because they come straight from the grid, while the curve comparisons keep the tolerance of 1e-9 in the shared helpers. No production code has to change for any of this.

@@ -54,6 +54,22 @@
         QTest::mouseDClick(m_pView->viewport(), Qt::LeftButton, {}, pt);
         QTest::mouseRelease(m_pView->viewport(), Qt::LeftButton, {}, pt);
     }
+    // A closed spline drawn with a click near each anchor but the last, which Enter takes from the
+    // pointer.
+    void DrawClosedSpline(const std::vector<CPointD>& anchors) {
+        ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_CLOSED_SPLINE));
+        EXPECT_TRUE(IsChecked(ID_DRAW_CLOSED_SPLINE));
+        for (size_t k = 0; k + 1 < anchors.size(); ++k)
+            ClickAt(Pixel(anchors[k].x, anchors[k].y, k % 2 ? -2 : 2));
+        QTest::mouseMove(m_pView->viewport(), Pixel(anchors.back().x, anchors.back().y, 1));
+        QTest::keyClick(m_pView, Qt::Key_Return);
+    }
+    // The grid point that a click at the pixel gives.
+    void SnapClickToGrid(const QPoint& ptClick, CPointD& ptSnapped) {
+        ptSnapped =
+            DocUnitsToModel(m_pView->ClientToDoc({ptClick.x(), ptClick.y()}), 0.0, Design().m_page.m_ptExtMax.y);
+        ASSERT_TRUE(m_pView->SnapToGrid(&ptSnapped));
+    }
     // The single selected object after a click on it in Edit Point mode.
     template <class TObject> const TObject& EditPointsOf(const CPointD& ptOn) {
         EXPECT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_EDIT_POINT));
@@ -81,6 +97,9 @@
 
 void ExpectScipysPeriodicSpline(const CSplineObject& spline) {
     std::istringstream out(RunSplinePeer("periodic", PeerCase(FitPoints(spline))));
+    // The peer answers for the middle of each segment only.
+    ExpectListsInStep(spline);
+    ExpectThroughFitPoints(spline);
     ExpectPeerPeriodicSpline(out, spline);
 }
 
@@ -102,12 +121,7 @@
     DoubleClickAt(Pixel(open[3].x, open[3].y, 2));
     ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
 
-    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_CLOSED_SPLINE));
-    EXPECT_TRUE(IsChecked(ID_DRAW_CLOSED_SPLINE));
-    for (size_t k = 0; k < 4; ++k)
-        ClickAt(Pixel(closed[k].x, closed[k].y, k % 2 ? -2 : 2));
-    QTest::mouseMove(m_pView->viewport(), Pixel(closed[4].x, closed[4].y, 1));
-    QTest::keyClick(m_pView, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(DrawClosedSpline(closed));
     ASSERT_EQ(Design().m_page.m_objects.size(), 2u);
 
     {
@@ -130,9 +144,8 @@
     const auto& spline = EditPointsOf<CSplineObject>(open[1]);
     const CPointD ptOnCurve = spline.EvaluateSpan(0.5 * (spline.m_fitParams[1] + spline.m_fitParams[2]), 3);
     const QPoint ptClick = Pixel(ptOnCurve.x, ptOnCurve.y);
-    CPointD ptAdded =
-        DocUnitsToModel(m_pView->ClientToDoc({ptClick.x(), ptClick.y()}), 0.0, Design().m_page.m_ptExtMax.y);
-    ASSERT_TRUE(m_pView->SnapToGrid(&ptAdded));
+    CPointD ptAdded;
+    ASSERT_NO_FATAL_FAILURE(SnapClickToGrid(ptClick, ptAdded));
     EXPECT_EQ(RightClickAndChoose(ptClick, ID_EDIT_ADD_ANCHOR), kAddMenu);
     const std::vector<CPointD> added{open[0], open[1], ptAdded, open[2], open[3]};
     const auto& onPage = dynamic_cast<const CSplineObject&>(*Design().m_page.m_objects[0]);
@@ -167,3 +180,40 @@
     ExpectScipysNaturalSpline(savedSpline);
     ExpectSamePoints(Vertices(dynamic_cast<const CPolylineObject&>(*page.m_objects[2])), longer);
 }
+
+TEST_F(SplineToolsProgram, AClosedSplineStaysPeriodicWhileItsAnchorsComeAndGo) {
+    Design().m_jobSettings.m_grid.m_bSnapToGrid = 1;
+    Design().m_jobSettings.m_grid.m_dSpacing = 5.0;
+    const std::vector<CPointD> closed{{110, 20}, {150, 30}, {160, 70}, {120, 80}, {100, 55}};
+    const std::vector<CPointD> round{closed[0], closed[1], closed[2], closed[3], closed[4], closed[0]};
+    ASSERT_NO_FATAL_FAILURE(DrawClosedSpline(closed));
+    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+    const auto expectOnPage = [&](const std::vector<CPointD>& points) {
+        const auto& onPage = dynamic_cast<const CSplineObject&>(*Design().m_page.m_objects.at(0));
+        EXPECT_TRUE(onPage.IsClosed());
+        ExpectSamePoints(FitPoints(onPage), points);
+        ExpectScipysPeriodicSpline(onPage);
+    };
+
+    const auto& spline = EditPointsOf<CSplineObject>(closed[1]);
+    const CPointD ptOnCurve = spline.EvaluateSpan(0.5 * (spline.m_fitParams[1] + spline.m_fitParams[2]), 3);
+    const QPoint ptClick = Pixel(ptOnCurve.x, ptOnCurve.y);
+    CPointD ptAdded;
+    ASSERT_NO_FATAL_FAILURE(SnapClickToGrid(ptClick, ptAdded));
+    const std::vector<CPointD> added{closed[0], closed[1], ptAdded,  closed[2],
+                                     closed[3], closed[4], closed[0]};
+    EXPECT_EQ(RightClickAndChoose(ptClick, ID_EDIT_ADD_ANCHOR), kAddMenu);
+    expectOnPage(added);
+    EXPECT_EQ(RightClickAndChoose(Pixel(ptAdded.x, ptAdded.y), ID_EDIT_DELETE_ANCHOR), kDeleteMenu);
+    expectOnPage(round);
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_EDIT_UNDO));
+    expectOnPage(added);
+
+    CDrawPage page;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(page));
+    ASSERT_EQ(page.m_objects.size(), 1u);
+    const auto& saved = dynamic_cast<const CSplineObject&>(*page.m_objects[0]);
+    EXPECT_TRUE(saved.IsClosed());
+    ExpectSamePoints(FitPoints(saved), added);
+    ExpectScipysPeriodicSpline(saved);
+}
